The last-price hints on the purchase and sales entry panels are misled by rows entered without a price. If the latest non-return row for a party has an empty price, the hint gives up on that party and offers a price from a row without a party or from someone else, although an older row for the party holds a real price. When the party changes, such a row can also blank a box showing "0". Rows without a price should not count as a last price: each rule should give its latest priced row, and when no rule finds one, a party change should leave the box alone.

The price hints try three rules in order: the party's own rows, then rows without a party, then anyone's. Each rule goes through lastPriceRow, whose statement filters on 商品编码, 商品规格 and a quantity of at least 0, and which returns the price text of the most recent matching row. The statement does not look at the price itself, so a row saved with an empty price can be the most recent one. The empty text is only noticed afterwards, by found, which treats it as not found and sends the caller on to the next rule.

That check comes too late. By the time found sees the empty text, the older rows of the same rule are already out of reach, so one unpriced row hides every priced row before it. Take a party with a row of 2024-03-01 priced 12.5 and a row of 2024-03-08 without a price, plus a row without a party priced 15. Today ruleA yields an empty text, found rejects it, ruleB yields 15, and productPriceHint puts 15 in the box. The party's own last price is 12.5, and that is what the user should get.

The same weakness shows in the last step of partyPriceHint. There ruleC sets the box whenever it has a row, even if that row's price text is empty. If the box holds "0" and the product's only row has no price, the box is blanked. That is not a price hint; it only removes what was there. With unpriced rows left out, ruleC finds nothing and the box keeps its "0".

I put the condition into the statement in lastPriceRow, because all three rules should agree on what a last price is and this is where the row is chosen. The condition is ifnull on the price column compared with the empty string, so NULL and '' both count as no price. A stored price of 0 is neither of these, whether it is held as a number or as text, so it still counts as a price and is still offered. The condition uses the %1 placeholder that already names the price column and binds no value, so the order of the bound parameters does not change.

An alternative is to sort priced rows ahead of unpriced ones and keep the rest as it is. That would bring back 12.5 in the example, but lastPriceRow could still return an empty text, so found would have to stay and ruleC would still blank a "0" box. Reading all rows and skipping the empty ones in C++ would also work, but it loads rows for something a where condition says directly.

Once the statement guarantees a non-empty price, an optional with a value means a price and nullopt means none. The found helper then has nothing left to decide, so I remove it and test the optional directly. In productPriceHint the three rules become a plain fallback chain, followed by one check of emptiesUnknownPrice. When no rule finds a price, the outcome is as before: a side that keeps unknown prices leaves its box untouched, and the other side gets an empty box. In partyPriceHint, rules B and C share one optional, and the box is set only if it holds a price. The guard that protects an existing price other than "0" stays where it is.

One further result changes for the purchase side, which keeps its box when nothing is found. If only ruleC has rows and the newest of them is unpriced, productPriceHint returns early today and the old value stays. Now the box takes the latest priced row among them. That follows from the same rule and is what the hint is for. The comments that speak of the latest row need to say that the row has a price.

A test should pin the example above for both hints, expecting 12.5 and not 15, once with NULL and once with '' as the missing price. It should also cover a product whose rows are all unpriced: partyPriceHint keeps "0", while productPriceHint keeps or empties the box according to emptiesUnknownPrice. A row with a price of 0 is worth a case too, since it must still be found.

@@ -3,7 +3,8 @@
  * fills skin combo boxes from them. typeAhead and fullListOnDropDown work as a pair through
  * dropOk: the first sets it after each typed search, and the second loads the full list on
  * drop-down only when it is true. The price hints try three rules in turn, each giving the price
- * of the latest non-return row: the party's own, then rows without a party, then anyone's.
+ * of the latest non-return row that has one: the party's own, then rows without a party, then
+ * anyone's. A row saved without a price is passed over.
  * stockHint shows the stock count in black when positive and in red otherwise.
  */
 #include "trade/entryhints.h"
@@ -39,13 +40,16 @@
     return q;
 }
 
-// The price text of the most recent row of one rule; nullopt when it has no row.
+// The price text of the most recent priced row of one rule, never empty; nullopt when the rule
+// has no such row.
 // Rows of one day: the one entered last.
 std::optional<QString> lastPriceRow(jet::Connection* conn, const EntrySide& side, const PriceQuery& q,
                                     const SqlPart& partyCondition)
 {
-    // "%3 >= 0" leaves out returns, whose quantity is stored negative.
-    SqlPart sql(QStringLiteral("select %1 from %2 where 商品编码=? and 商品规格=? and %3 >= 0")
+    // "%3 >= 0" leaves out returns, whose quantity is stored negative. The ifnull condition leaves
+    // out rows without a price (NULL or ''), so they do not hide an older row that has one.
+    SqlPart sql(QStringLiteral("select %1 from %2 where 商品编码=? and 商品规格=? and %3 >= 0"
+                               " and ifnull(%1,'')<>''")
                     .arg(side.priceColumn, side.table, side.quantityColumn),
                 {q.code, q.spec});
     sql += partyCondition;
@@ -78,12 +82,6 @@
     return lastPriceRow(conn, side, q, {});
 }
 
-bool found(const std::optional<QString>& price)
-{
-    // A row whose price text is empty counts as not found, so the next rule is tried.
-    return price && !price->isEmpty();
-}
-
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette p = label->palette();
@@ -197,17 +195,16 @@
 
 void productPriceHint(jet::Connection* conn, const EntrySide& side, QLineEdit* box, const PriceQuery& q)
 {
-    // Rules are tried in order A, B, C, and the first with a non-empty price wins.
+    // Rules are tried in order A, B, C, and the first that finds a price wins.
     std::optional<QString> price = ruleA(conn, side, q);
-    if (!found(price))
+    if (!price)
         price = ruleB(conn, side, q);
-    if (!found(price)) {
+    if (!price)
         price = ruleC(conn, side, q);
-        // With nothing found and a side that keeps unknown prices, the box is left as it was.
-        // Otherwise it gets rule C's text or an empty one.
-        if (!found(price) && !side.emptiesUnknownPrice)
-            return;
-    }
+    // With nothing found, a side that keeps unknown prices leaves the box as it was.
+    // Otherwise the box is emptied.
+    if (!price && !side.emptiesUnknownPrice)
+        return;
     box->setText(price.value_or(QString()));
 }
 
@@ -216,21 +213,19 @@
 void partyPriceHint(jet::Connection* conn, const EntrySide& side, QLineEdit* box, const PriceQuery& q)
 {
     const std::optional<QString> own = ruleA(conn, side, q);
-    if (found(own)) {
+    if (own) {
         box->setText(*own);
         return;
     }
     // Another party's price never replaces one already in the box.
     if (!box->text().isEmpty() && box->text() != QStringLiteral("0"))
         return;
-    const std::optional<QString> noParty = ruleB(conn, side, q);
-    if (found(noParty)) {
-        box->setText(*noParty);
-        return;
-    }
-    // Rule C sets the box whenever it has a row, even when that row's price text is empty.
-    if (const std::optional<QString> any = ruleC(conn, side, q))
-        box->setText(*any);
+    std::optional<QString> price = ruleB(conn, side, q);
+    if (!price)
+        price = ruleC(conn, side, q);
+    // With no price found, the box keeps its empty text or its "0".
+    if (price)
+        box->setText(*price);
 }
 
 void stockHint(jet::Connection* conn, const EntrySide& side, QLabel* label, const QString& code,
